The change signal can lose a wake for good in two cases. After a fork, parent and child use the same descriptor, so a child that clears its signal can consume the parent's pending wake, and the parent's later changes then write nothing. A change raised while no descriptor could be made has the same effect on a descriptor made later. A forked child should start with the signal off, nothing raised and no descriptor, and get one of its own when it asks. A change raised before a descriptor exists should make that descriptor readable once it is made.

The change signal consists of three atomics: `signal_fd` holds an eventfd, `signal_raised` records that a wake is already on its way, and `signal_armed` says whether raising does anything. `raise_change_signal` writes to the eventfd only when it turns `signal_raised` from false to true. This is sound as long as one rule holds: whenever the flag is up, either the count is non-zero or somebody is about to write it or lower the flag. If the flag is up and the count is zero with nobody about to act, every later raise returns early and the poller is never told.

A fork breaks that rule. The atomics are copied, so each process has its own flag, but the descriptor refers to one eventfd object in the kernel, which both processes share. `change_signal_fd` returns any descriptor that is already non-negative, so a child that asks for one is handed the inherited one. EFD_CLOEXEC only helps across an exec, not in a child that goes on running this code.

Take a parent that raises one change: its flag becomes true and the shared count becomes 1. Before the parent's frame thread reads it, a forked child calls `clear_change_signal`. The child reads 1, which resets the count to 0, and lowers its own flag. The parent's flag is still true, so its next `raise_change_signal` returns at the `signal_raised` test, and the poll on the descriptor has nothing to report. The reverse also happens: a child forked while the flag is up inherits true, and if the parent drains the count, the child's raises are swallowed. Less seriously, `wake_frame_thread` in the child writes to the count that the parent polls.

The second case needs no fork. `arm_change_signal(true)` ignores the result of `change_signal_fd` and arms anyway. If eventfd fails at that moment, for instance because the process is out of descriptors, the next raise sets the flag and `wake_frame_thread` returns because `fd` is negative. When a later call to `change_signal_fd` succeeds, the new eventfd starts at 0 while the flag is true. That is the same stuck state, and it lasts until somebody calls `clear_change_signal`.

For the fork I want the child to return to the state the process starts in: not armed, no descriptor, flag down. A child handler registered with `pthread_atfork` does this at the right moment, before the child runs any of its own code after fork returns. It closes the inherited copy, which does not affect the parent's copy, and the next `change_signal_fd` in the child makes a separate eventfd. Everything the handler does is atomic stores and a close, which is acceptable in the child of a multithreaded process.

I considered storing the owner's process id next to the descriptor and comparing it on use. That would put a `getpid` call into `wake_frame_thread` and `clear_change_signal`, and the id and descriptor would have to be read together. It would also leave the copied `signal_raised` to be dealt with separately. Making `arm_change_signal(false)` close the descriptor is tempting too, but that function does not know whether it runs in a child or in a process whose frame thread may still be polling, so closing there could pull the descriptor away from a live poll.

The handler has to be registered before the eventfd is made; otherwise a fork between the two steps would share a descriptor that no handler drops. If registration fails, `change_signal_fd` returns -1, which already means that no descriptor could be made, and a later call tries again. I avoid a function-local static for this, because a fork while another thread is initialising it could leave the child waiting on that initialisation. With a plain atomic flag two threads may both register the handler, but a second run only repeats the stores and finds no descriptor to close.

For the second case, the thread that publishes the descriptor checks `signal_raised` afterwards and calls `wake_frame_thread` when it is up. The order matters. The raiser sets the flag and then loads `signal_fd`; the maker stores `signal_fd` and then loads the flag. All four operations use the default sequentially consistent ordering, so at least one side sees the other. Both may write, which leaves a count of 2, but a single read of the eventfd resets it to zero.

The alternative was to lower the flag in `raise_change_signal` when nothing could be written. Later changes would then work, but the change already made would go unannounced until another one followed. Leaving the flag up keeps the information that a wake is owed. It also lets `arm_change_signal` stay armed without a descriptor, so callers need not arm again after a failure.

With the new lines the first example goes differently. The child's `signal_fd` is -1 after the fork, so its `clear_change_signal` reads nothing, the parent's count stays 1 and its frame thread wakes. In the second example the flag is true when the eventfd is published, so 1 is written and the first poll finds it readable. `clear_change_signal` keeps its order of count first and flag second. I only write its read as a braced block and record in the comment that the count belongs to this process.

Callers can notice a few things. A descriptor number obtained before a fork is no longer valid in the child, which must ask `change_signal_fd` again. The child is also disarmed without anyone calling `arm_change_signal(false)`; that agrees with the header, which describes the signal as off in a forked child, so a session that disarms explicitly merely repeats it. A child created without running fork handlers, as with `vfork`, is not covered, but such a child should not be calling these functions anyway.

A test should arm the signal, raise a change, fork, and have the child call `clear_change_signal` and exit; the parent's descriptor must still poll readable. A second should have the child arm, raise and poll its own descriptor, then check that the parent's, cleared before the fork, stays quiet. The failed eventfd is harder to reach, since it needs a process that has not made the descriptor yet: a fresh child can lower its descriptor limit, arm, raise, restore the limit, and then expect the new descriptor to be readable at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 std::atomic<bool> signal_raised{false};
 std::atomic<bool> signal_armed{false};
 std::atomic<int> signal_fd{-1};
+std::atomic<bool> fork_handler_set{false};
+
+// Run in a forked child. The descriptor it inherits counts in the same place as the parent's:
+// a wake written for one process could be read by the other, and the first, its flag still up,
+// would never write again. So the child closes its copy and starts as a new process does: not
+// armed, no descriptor, nothing raised. Running it twice does no harm.
+void forget_signal_in_child() {
+    signal_armed.store(false);
+    const int fd = signal_fd.exchange(-1);
+    if (fd >= 0)
+        close(fd);
+    signal_raised.store(false);
+}
+
+// Sees to it that forked children forget the signal; false when that cannot be arranged. Two
+// threads here at once may both register the handler, which is harmless. Not a local static:
+// a fork during its initialisation would leave the child waiting for it.
+bool set_fork_handler() {
+    if (fork_handler_set.load())
+        return true;
+    if (pthread_atfork(nullptr, nullptr, forget_signal_in_child) != 0)
+        return false;
+    fork_handler_set.store(true);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +63,9 @@
     int fd = signal_fd.load();
     if (fd >= 0)
         return fd;
+    // The handler first: a fork must not find a descriptor that the child would keep.
+    if (!set_fork_handler())
+        return -1;
     const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (made < 0)
         return -1;
@@ -44,6 +73,12 @@
         close(made);
         return fd;
     }
+    // A change raised while there was no descriptor put the flag up and wrote nothing, and
+    // while the flag is up no later change writes either: its wake is written now. The raiser
+    // sets the flag and then looks for the descriptor, this does the reverse, so one of the
+    // two always sees the other; when both write, one read takes both counts.
+    if (signal_raised.load())
+        wake_frame_thread();
     return made;
 }
 
@@ -52,12 +87,14 @@
     if (!signal_armed.load(std::memory_order_relaxed) ||
         signal_raised.load(std::memory_order_relaxed) || signal_raised.exchange(true))
         return;
+    // Without a descriptor this writes nothing and the flag stays up: change_signal_fd()
+    // writes the wake when it makes one.
     wake_frame_thread();
 }
 
 void wake_frame_thread() {
     const int fd = signal_fd.load();
-    if (fd < 0)
+    if (fd < 0) // none made yet, or a forked child that has none of its own
         return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t wrote = write(fd, &one, sizeof one);
@@ -66,15 +103,19 @@
 void clear_change_signal() {
     // The count first, then the flag: a change raised in between finds the flag still up and
     // writes nothing, and is in the frame that follows; one raised after the flag is down
-    // writes the count again. The other order could lose a wake for good.
+    // writes the count again. The other order could lose a wake for good. The count is this
+    // process's own (see forget_signal_in_child), so no other process's wake is taken here.
     const int fd = signal_fd.load();
-    uint64_t count = 0;
-    if (fd >= 0) [[maybe_unused]]
-        const ssize_t got = read(fd, &count, sizeof count);
+    if (fd >= 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+    }
     signal_raised.store(false);
 }
 
 void arm_change_signal(bool armed) {
+    // Armed even when no descriptor can be made now: a change raised until then is kept in
+    // the flag, and the descriptor is readable as soon as a later call makes it.
     if (armed)
         change_signal_fd();
     signal_armed.store(armed);
